The hand-built code streams in the JPEG 2000 size tests always declare a zero image offset, so nothing in them shows that the measured size excludes that offset. Cover a non-zero offset, and offsets that leave no image area, because the measured size feeds the decoder's limits.

The `CodestreamSize` contract defines width and height as the reference grid minus its offset. `codestream` writes `d.width` and `d.height` and then two literal zeros where the image offset belongs, and the comment on `Declared` says the offsets are always zero. With a zero offset the grid and the image area are the same size. A reader that returned the grid's far edge without subtracting anything would therefore give the same answer for the 300 x 200 stream as a correct one.

I let `Declared` carry `offset_x` and `offset_y`, both defaulting to zero, and write them in place of the two literals. They go last in the struct, so an initialiser with five values such as `{300, 200, 128, 128, 3}` still compiles and produces the same bytes. Overwriting bytes of `good` by position would also work, but the other size fields are already set by name, and a named field keeps the test readable. The tile offset stays zero, because these cases do not need it.

For the measured case I keep the 300 x 200 grid with 128-pixel tiles and set the offset to 20 across and 10 down. Today the builder can only produce the zero-offset form, which measures 300 x 200. With the offset, the expected area is 280 x 190. The tile count stays 6, 3 across and 2 down. Both offsets are smaller than a tile, so the image still begins in the first tile and the header remains a sensible one.

The edge cases are offsets that leave nothing to measure. An offset of 300 across equals the grid width, so the width is zero. An offset of 201 down lies one past the grid height, where an unchecked unsigned subtraction would wrap to a huge height. The contract promises an empty result for zero or inconsistent sizes, so the test should expect no value for either. The comment on `Declared` also has to change, since the image offset is no longer fixed at zero.

@@ -31,9 +31,11 @@
     put16(b, v & 0xFFFF);
 }
 
-// The size marker fields each case varies; image and tile offsets are always zero.
+// The size marker fields each case varies. Width and height are those of the reference grid, from
+// which the image offset is taken off; tile offsets are always zero.
 struct Declared {
     std::uint32_t width, height, tile_w, tile_h, components;
+    std::uint32_t offset_x = 0, offset_y = 0;
 };
 
 // A code stream whose header the codec reads whole: start, size, coding style and quantisation
@@ -50,8 +52,8 @@
     // below change bytes at these offsets.
     put32(b, d.width);
     put32(b, d.height);
-    put32(b, 0);
-    put32(b, 0);
+    put32(b, d.offset_x);
+    put32(b, d.offset_y);
     put32(b, d.tile_w);
     put32(b, d.tile_h);
     put32(b, 0);
@@ -204,6 +206,19 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->tiles, 6u); // 3 across, 2 down
 
+    // An image offset is not part of the image area; this one leaves the tile count as it was.
+    const Bytes shifted = codestream({300, 200, 128, 128, 3, 20, 10}, 120);
+    const auto area = platform::j2k::read_codestream_size(shifted.data(), shifted.size());
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->width, 280u);
+    EXPECT_EQ(area->height, 190u);
+    EXPECT_EQ(area->tiles, 6u);
+    // An offset at the grid's far edge, or past it, leaves no image area.
+    for (const Declared& d : {Declared{300, 200, 128, 128, 3, 300, 0}, Declared{300, 200, 128, 128, 3, 0, 201}}) {
+        const Bytes empty = codestream(d, 120);
+        EXPECT_FALSE(platform::j2k::read_codestream_size(empty.data(), empty.size()).has_value()) << d.offset_x;
+    }
+
     const struct {
         const char* what;
         std::size_t offset; // of the byte changed in `good`
